The repeatable lists of qva can only be typed on the command line, one option per value: `--exclude` and `--mask` for create and append, `--path` for restore, and the PATH words of image extract. Long or generated selections become unwieldy and run into the system's limit on command length. Please let these lists also come from files, one entry per line, through repeatable `--exclude-from`, `--mask-from` and `--path-from` options that add to what is typed. An unreadable file must be a usage error. So must a mask or path file without entries, because it must never widen the selection to everything.

Today each of these selections is a vector that CLI11 fills from the words of the command line. `--mask` fills `out.masks` and takes one value per occurrence because of `allow_extra_args(false)`. `--path` of restore does the same for `out.paths`, and image extract fills `out.paths` from its positional PATH words. `--exclude` is the fourth of the kind. Nothing in these registrations takes the values from a file.

This is fine for three values and awkward for three hundred. A script that computes the paths to restore has to build one `--path` per name, quote every name for the shell, and hope that the result stays below the system's limit for the arguments of a process. A file with one name per line avoids all three problems.

The work belongs in the option parsing. The commands already take their selections as `std::vector<std::string>` fields of `options`, and they need not know where an entry comes from. If the parser puts the lines of the file into the same vectors, no field is added and `options` keeps its shape. An entry from a file then means exactly what the same text means when it is typed.

I considered giving the existing options a special value form, such as a leading `@` that stands for a file. That would change what a typed value means today, since a file name or pattern may begin with `@`. Separate options named after the originals with `-from` appended leave every present command line as it is. For image extract the typed form is positional, so I use `--path-from` there as well, because it fills the same field as in restore.

Two helpers are enough. `ReadList` reads one file into a vector and returns an empty string or the problem in words, which is the convention the Parse functions follow. `AddListFile` registers the option and turns a problem into a `CLI::ValidationError`, in the same way that `AddSplit` reports a bad size. An unreadable file therefore goes through the parser's normal error path and ends with the usage status, before any command starts.

The order of registration matters, and it is easy to miss. When CLI11 converts the results of a vector option, it replaces the content of the bound vector, and it runs the callbacks of an app's options in the order in which they were registered. If `--mask-from` were registered before `--mask`, the typed patterns would wipe out those from the file. I therefore register each `-from` option after the option or positional that it extends and only ever append in its callback. A comment has to say this, because nothing in the types enforces it.

Take `--exclude /proc --exclude-from skip.txt`, where the file holds `/srv/data/tmp`, an empty line and `/var/cache`. At present `--exclude-from` is an unknown option, so the run ends with status 2. With the new option, `out.exclude` holds `/proc`, `/srv/data/tmp` and `/var/cache`, in that order. The result is the same if the two options are typed the other way round, because the order of registration decides and not the order of the words.

An empty file needs a decision of its own. For image extract the help says that no PATH means all of the point, and for restore an empty `out.paths` probably means the whole point too. A script whose search finds nothing would write an empty file, and the tool would then bring back everything, which is the opposite of what was asked. An empty mask list is similar, since without masks there is presumably no filter. An empty exclusion list is harmless, because leaving nothing out is exactly what it says.

For that reason `AddListFile` takes a `may_be_empty` argument, which is true only for `--exclude-from`. For the other two, a file without an entry is refused with a text such as `--path-from: no entry in the list file: names.txt`. The check compares the size of the vector before and after the file is read, so it applies to each file separately. With two files, one empty and one not, the run is refused whichever comes first, and a typed `--path` does not hide an empty file either. That is stricter than necessary, but it is predictable.

The line format is deliberately plain. An entry is the whole line, including leading and trailing blanks, and `#` does not start a comment, because both are legal in file names and a silent change to a name would be hard to notice. Empty lines are skipped, since an empty path or pattern is of no use and a stray blank line at the end of a file is common.

I make one exception, for a carriage return at the end of a line. A file saved with CR LF line ends would otherwise give entries such as `/var/cache` followed by an invisible character. An exclusion of that kind would match nothing, and the folder would be backed up without a word. A name that really ends in a carriage return can still be typed with the plain option. A line with a NUL byte is refused, because no path can contain one and it most likely comes from a NUL-separated listing, which would otherwise arrive as one huge entry.

Failures need two checks. A missing file, or one without read permission, fails on opening. A folder can usually be opened as a stream on this platform, and only the first read fails; `std::getline` then ends the loop just as it does at the end of the data. Testing `in.bad()` after the loop separates the two cases, so a folder given to `--exclude-from` is an error. Without that test it would look like an empty list, which this option accepts.

The new options are repeatable, like the lists they feed. I use `add_option_function` with a vector of strings and `allow_extra_args(false)`, so `--path-from` takes exactly one word per occurrence. In `image extract --path-from names.txt a.qva out`, the words `a.qva` and `out` remain ARCHIVE and DEST. Without that setting, the option could take the words after it as further list files.

Tests should call `ParseCommandLine` with small temporary files. They should pin down that typed and listed entries are combined in both word orders, that two files are both read, that blank lines and CR LF ends are handled, and that a word after the option still reaches its positional. On the failing side, a missing file, a folder, a NUL byte, and an empty file for `--mask-from` and `--path-from` should all return `kUsageError`, while an empty file for `--exclude-from` should return -1 and leave `out.exclude` empty.

@@ -4,14 +4,15 @@
  * caller's options, then parses, notes which subcommand was used and checks the --node rules that
  * CLI11 was not given. The Add functions register options that several commands share, and the
  * Parse functions turn text into numbers, returning an empty string on success or the problem in
- * words. Commands share fields such as archive, target and image, which works because exactly one
- * command is accepted per run.
+ * words; ReadList does the same for the lines of a list file. Commands share fields such as
+ * archive, target and image, which works because exactly one command is accepted per run.
  */
 #include "tools/qva/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -114,6 +115,64 @@
         }
         at = end + 1;
     }
+}
+
+// Appends the entries of a list file to entries, one entry a line. An entry is the line as it
+// stands: blanks belong to it and '#' starts no comment, as both can be part of a file name.
+// After a problem, entries may hold the lines read before it.
+std::string ReadList(const std::string& file, bool may_be_empty,
+                     std::vector<std::string>& entries) {
+    std::ifstream in(file);
+    if (!in) {
+        return "cannot open the list file: " + file;
+    }
+    const std::size_t before = entries.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        // From a file with CR LF line ends. Kept, the CR would make an entry that matches nothing,
+        // and nobody would be told.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a NUL; this is most likely a NUL-separated listing.
+        if (line.find('\0') != std::string::npos) {
+            return "not a list with one entry a line: " + file;
+        }
+        if (!line.empty()) {
+            entries.push_back(line);
+        }
+    }
+    // The loop also ends on a failed read. A folder, for one, can be opened but not read.
+    if (in.bad()) {
+        return "cannot read the list file: " + file;
+    }
+    if (!may_be_empty && entries.size() == before) {
+        return "no entry in the list file: " + file;
+    }
+    return "";
+}
+
+// An option that names list files for a field which another option or positional fills from the
+// command line. Call it after that one is registered: callbacks run in the order of registration,
+// and a vector option replaces what its field holds, while this one only appends.
+// may_be_empty is false where an empty field selects everything, so that a list that came out
+// empty does not turn into the widest selection.
+void AddListFile(CLI::App& app, const char* name, std::vector<std::string>& entries,
+                 bool may_be_empty, const char* help) {
+    // entries is a field of the caller's options and outlives the parse; name is a literal.
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&entries, name, may_be_empty](const std::vector<std::string>& files) {
+               for (const std::string& file : files) {
+                   const std::string problem = ReadList(file, may_be_empty, entries);
+                   if (!problem.empty()) {
+                       throw CLI::ValidationError(name, problem);
+                   }
+               }
+           },
+           help)
+        ->allow_extra_args(false)
+        ->type_name("FILE");
 }
 
 void AddSplit(CLI::App& app, options& out, const char* help) {
@@ -236,6 +295,14 @@
                    "a file name pattern (fnmatch): below the sources only files that match "
                    "one are taken (repeatable)")
         ->allow_extra_args(false);
+    // An empty exclusion list leaves nothing out, which is what it says. An empty mask list would
+    // lift the filter instead, so it is refused.
+    AddListFile(app, "--exclude-from", out.exclude, true,
+                "a file with paths to leave out, one a line, in addition to --exclude "
+                "(repeatable)");
+    AddListFile(app, "--mask-from", out.masks, false,
+                "a file with file name patterns, one a line, in addition to --mask; it must "
+                "hold at least one (repeatable)");
 }
 
 }  // namespace
@@ -322,6 +389,9 @@
         ->add_option("--path", out.paths,
                      "only this file or folder of the point, as ls names it (repeatable)")
         ->allow_extra_args(false);
+    AddListFile(*restore, "--path-from", out.paths, false,
+                "a file with files or folders of the point, one a line, in addition to "
+                "--path; it must hold at least one (repeatable)");
     // These four options set bits in restore_flags and do not exclude one another on the command
     // line; --keep-newer and --no-overwrite given together pass both bits on to the restore.
     AddRestoreFlag(*restore, "--keep-newer", Archive::RESTORE_KEEP_NOT_OLDER,
@@ -482,6 +552,11 @@
         "PATH", out.paths,
         "a file or folder of the point (default: all of it): C:/... in its first partition, "
         "D:/... in the second and so on; a path without a drive is in the first");
+    // Named as in restore, since it fills the same field. A file without entries is refused, as
+    // no path at all would mean the whole point.
+    AddListFile(*image_extract, "--path-from", out.paths, false,
+                "a file with files or folders of the point, one a line and written like PATH, "
+                "in addition to those; it must hold at least one (repeatable)");
     image_extract->add_option("--password-file", out.password_file, password_help);
     CLI::App* image_clone = image->add_subcommand(
         "clone", "copies chosen points in time of an image archive into a new archive file, "
